The comparison of printed searches with an independent reference stops at the files: `StatementHits` knows nothing of the members of archives. A catalog made with `--archives` therefore cannot be put through the searches of `SearchesToCompare`, although a search prints the members after the files. Extend the reference to members, and compare a catalog holding zip, tar and nested archives in every mode, pattern and bound of that list: with its name index, without it, and reindexed. Have the comparison and the removal of the index written once, since they are repeated between the tests. All existing checks must stay.

`StatementHits` is the reference of these tests. It runs the search statement as it stands, keeps the rows that the filter passes, and writes them with the program's own `RecordWriter`. Once the rows of that statement are finished, it returns `strOut`. The statement reads files and directories only, so the reference is complete for a catalog without archives and too short for one that has them.

The interface of `CatalogHits` says what is missing. A search of files, or of both, gives the members of archives after the files, in member id order. A member is a hit by its name, and in a search of both also by the path of the folder it lies in. A folder inside an archive is never a hit, and the filter reads the member's own size and time. Each of these rules can go wrong on its own, and also in combination with a bound or with the index.

Take the pattern `*/src*` in mode `both`, and a member `src 34/note_000.txt` of `t/docs/many.zip`. The name `note_000.txt` does not match, but its folder `.../t/docs/many.zip//src 34` does, so the search should print the member with size 0. The present `StatementHits` leaves that line out, and a comparison would fail although the program is right. With the new lines, the reference writes the member after the files.

A second example shows the bounds. For `*src*` with `--size +2`, the member `docs/src_001.c` matches by name but holds 1 byte, so the filter turns it down. The member `src_005.c` at the top of the same archive holds 5 bytes and stays. The present reference has neither of them, so it cannot tell a correctly filtered list from a wrong one. The new reference has exactly the second.

I keep the reference deliberately plain. `WriteMemberHits` reads every row of `kSearchMembers`, skips directories by `S_ISDIR` on the stored mode, and decides each remaining member by itself. It uses no index and no `CatalogHits`. Calling `CatalogHits` would be shorter, but then the program would be compared with its own search code, and an error there would appear on both sides.

For the pattern itself I use `SELECT ? LIKE ?` on the same connection. Every `Database` connection registers the catalog's own `like` function, so `#` and the letter case follow the same rules as in the search statement. Writing a second matcher in the test would only add a place where the rules could differ. The statement is reset after each text, so one prepared statement serves all the rows.

The path of a member needs its archive's path, and an archive may itself be a member. `PathOfArchive` follows `kArchiveOfId`: when `member_id` is NULL, the archive is a file and `kPathOfFileId` gives its directory and name. Otherwise it takes the path of the outer archive, adds `//` and then the member's path inside. The recursion ends at a file on disk, because catalogs built by the program nest archives properly. `kPathOfMemberId` would give the path in one query, but the small walk also gives the length that `nArchiveBytes` needs.

The folder of a member at the top of an archive is the archive's own path, without a trailing `//`. I infer this from the description of `CatalogHits`, and the patterns I compare do not depend on the difference. They either end in `*` or end in `.c`, and no archive has a name ending in `.c`. For a member deeper inside, the folder is the archive's path, `//`, and everything before the last `/`.

Catalogs without members must keep the expectations they have today. `WriteMemberHits` therefore returns at once when the table `archive_members` is missing, as in the catalogs that other programs write in these tests. It also returns for `kSearchDirs`, because a search of directories gives folders on disk only. In both cases the reference is what it was before.

The loop that runs every search of `SearchesToCompare` and prints the failing command stands in two tests, and the archives would need it a third time. I move it into the fixture as `ExpectStatementHits`, which returns the number of expected lines. The test with the odd catalogs still sums that number and still requires more than 2000. The message for a failing search keeps the same parts.

Removing the name index is repeated as well, in three tests with two different lists of tables. `DropNameIndex` drops the four tables of files and directories unconditionally, so a catalog that unexpectedly has no index still makes the test fail, as it does now. The two member tables are dropped together when `name_index_members` exists. I do not use `DROP TABLE IF EXISTS` for everything, because that would hide a missing index.

The new catalog has to reach the cases that matter. The zip holds 300 members spread over `src 34/`, `docs/` and its top, with names that contain `src` or do not, sizes from 0 to 13 bytes, and years from 1990 to 2009. These lie on both sides of `+2`, `-10` and `2000-01-01`. A listed folder `src 56/` with nothing in it must never appear as a hit, and a tar inside the zip gives a second level. Another tar lies in a folder on disk whose name itself starts with `src`, so its members match by a part of the path outside the archive.

The present patterns mostly use the run `src`, which is common in this catalog, so the index would probably narrow little. I add `*note_2#*` to the shared list. In the zip it matches the 50 members from `note_200.txt` to `note_298.txt`, which lie close together, and this gives the index something to narrow. In the other catalogs the reference decides as before, and an empty result is also a valid comparison.

The test should pin down the same result for three states of one catalog: as created, with its index removed, and reindexed afterwards. Two direct checks on the reference make sure that it really holds a member found by its folder and one from the nested tar, because two equally incomplete lists would also agree. A lower limit of 3000 expected lines over the three catalogs guards against a catalog that is nearly empty. I leave `json` out, since the records of a search carry an extra `online` field there that `HitFields()` does not have.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,8 +45,69 @@
     }
 };
 
+// The path of an archive as hits show it: its file's, or the path of the
+// archive it lies in, "//" and its own path inside that.
+std::string PathOfArchive(Database& db, int64_t nArchive) {
+    const auto rowOfId = [&db](const char* pszSql, int64_t nId) {
+        Statement statement = db.Prepare(pszSql);
+        statement.BindInt64(1, nId);
+        return ResultSet(std::move(statement));
+    };
+    const ResultSet archive = rowOfId(CatalogSql::kArchiveOfId, nArchive);
+    if (archive.IsNull(1)) {
+        const ResultSet file = rowOfId(CatalogSql::kPathOfFileId, archive.GetInt64(0));
+        return FilePath(file.GetTextView(0), file.GetTextView(1));
+    }
+    const ResultSet member = rowOfId(CatalogSql::kMemberPathOfId, archive.GetInt64(1));
+    return Concat({PathOfArchive(db, member.GetInt64(0)), "//", member.GetTextView(1)});
+}
+
+// Writes the members of archives a search must give after the files: every
+// member read in id order, each one but the folders matched by its name, or
+// for both by the path of the folder it lies in.
+void WriteMemberHits(Database& db, const SearchQuery& query, const std::string& strEntry,
+                     RecordWriter& records) {
+    if (query.mode == kSearchDirs || !db.HasTable("archive_members"))
+        return;
+    Statement like = db.Prepare("SELECT ? LIKE ?");
+    const auto matches = [&](std::string_view text) {
+        like.BindText(1, text);
+        like.BindText(2, query.strPattern);
+        const bool bMatches = like.Step() && like.Int64(0) != 0;
+        like.Reset();
+        return bMatches;
+    };
+    for (ResultSet rows(db.Prepare(CatalogSql::kSearchMembers)); !rows.IsEOF(); rows.MoveNext()) {
+        if (S_ISDIR(static_cast<mode_t>(rows.GetInt64(6))))
+            continue;
+        const std::string strArchive = PathOfArchive(db, rows.GetInt64(1));
+        const std::string_view inside = rows.GetTextView(2);
+        const size_t nSlash = inside.rfind('/');
+        const std::string strFolder = nSlash == std::string_view::npos
+                                          ? strArchive
+                                          : Concat({strArchive, "//", inside.substr(0, nSlash)});
+        if (!matches(rows.GetTextView(3)) && !(query.mode == kSearchBoth && matches(strFolder)))
+            continue;
+        const std::string strPath = Concat({strArchive, "//", inside});
+        SearchHit hit;
+        hit.path = strPath;
+        hit.catalog = strEntry;
+        hit.bMember = true;
+        hit.nArchiveBytes = strArchive.size();
+        if (!rows.IsNull(4) && rows.GetInt64(4) >= 0)
+            hit.nSize = rows.GetInt64(4);
+        if (!rows.IsNull(5))
+            hit.nMtimeNs = rows.GetInt64(5);
+        if (!rows.IsNull(7))
+            hit.checksum = rows.GetTextView(7);
+        if (!query.filter.IsActive() || query.filter.Passes(hit.nSize, hit.nMtimeNs))
+            WriteHit(records, hit);
+    }
+}
+
 // What the search statement itself gives for the search of one catalog (the
-// statement run as it stands, every row kept that the filter passes),
+// statement run as it stands, every row kept that the filter passes), and
+// after its rows the hits among the members of archives (WriteMemberHits),
 // written as kestrel-cli writes hits: what the search must print.
 std::string StatementHits(const std::string& strCatalog, const std::string& strEntry,
                           const TypedSearch& typed) {
@@ -102,6 +164,7 @@
             hit.checksum = rows.GetTextView(3);
         WriteHit(records, hit);
     }
+    WriteMemberHits(db, query, strEntry, records);
     return strOut;
 }
 
@@ -110,7 +173,8 @@
 std::vector<TypedSearch> SearchesToCompare() {
     std::vector<TypedSearch> searches;
     for (const char* pszWhere : {"both", "files", "dirs"})
-        for (const char* pszPattern : {"*/src*", "*src*", "*", "*2*", "?*.c", "*/SRC ##*"})
+        for (const char* pszPattern :
+             {"*/src*", "*src*", "*", "*2*", "?*.c", "*/SRC ##*", "*note_2#*"})
             searches.push_back({pszWhere, pszPattern});
     for (const char* pszPattern : {"*/src*", "*src*", "*"}) {
         searches.push_back({"both", pszPattern, "csv"});
@@ -135,8 +199,35 @@
     return strRows;
 }
 
+// Takes the name index, which must be there, out of a catalog, with its
+// tables for the members of archives where it has them.
+void DropNameIndex(const std::string& strCatalog) {
+    Database db;
+    db.Open(strCatalog, Database::OpenMode::ReadWrite);
+    db.Execute("DROP TABLE name_index_meta; DROP TABLE name_index_files; "
+               "DROP TABLE name_index_dirs; DROP TABLE name_index_dir_files;");
+    if (db.HasTable("name_index_members"))
+        db.Execute("DROP TABLE name_index_members; DROP TABLE name_index_member_dirs;");
+}
+
 class CliIndexTest : public ::testing::Test {
 protected:
+    // Runs every search of SearchesToCompare on the catalog; each must print
+    // what StatementHits gives. Returns how many lines that was in all.
+    size_t ExpectStatementHits(const std::string& strEntry) {
+        size_t nLines = 0;
+        for (const TypedSearch& search : SearchesToCompare()) {
+            const std::string strExpected =
+                StatementHits(m_cli.CatalogPath(strEntry), strEntry, search);
+            EXPECT_EQ(m_cli.Run(search.Args(strEntry)).strOut, strExpected)
+                << strEntry << ": --where " << search.strWhere << " --format " << search.strFormat
+                << " --size '" << search.strSize << "' --changed-before '" << search.strBefore
+                << "' " << search.strPattern;
+            nLines += static_cast<size_t>(std::count(strExpected.begin(), strExpected.end(), '\n'));
+        }
+        return nLines;
+    }
+
     CliProcess m_cli;
     TestTree m_tree;
 };
@@ -314,12 +405,7 @@
 
     // A catalog as an earlier Kestrel made it has no index; reindex gives it
     // one, and every search finds what it found before.
-    {
-        Database db;
-        db.Open(m_cli.CatalogPath("c1"), Database::OpenMode::ReadWrite);
-        db.Execute("DROP TABLE name_index_meta; DROP TABLE name_index_files; "
-                   "DROP TABLE name_index_dirs; DROP TABLE name_index_dir_files;");
-    }
+    DropNameIndex(m_cli.CatalogPath("c1"));
     const std::vector<std::string> patterns = {"*report_1##.txt", "*_105*", "*.TXT", "*/c1"};
     std::vector<std::string> before;
     for (const std::string& strPattern : patterns)
@@ -396,17 +482,8 @@
     ASSERT_EQ(reindex.nExit, 0) << reindex.strErr;
 
     size_t nHits = 0;
-    for (const char* pszEntry : {"Odd", "Elsewhere", "Reindexed"}) {
-        for (const TypedSearch& search : SearchesToCompare()) {
-            const std::string strExpected =
-                StatementHits(m_cli.CatalogPath(pszEntry), pszEntry, search);
-            EXPECT_EQ(m_cli.Run(search.Args(pszEntry)).strOut, strExpected)
-                << pszEntry << ": --where " << search.strWhere << " --format " << search.strFormat
-                << " --size '" << search.strSize << "' --changed-before '" << search.strBefore
-                << "' " << search.strPattern;
-            nHits += static_cast<size_t>(std::count(strExpected.begin(), strExpected.end(), '\n'));
-        }
-    }
+    for (const char* pszEntry : {"Odd", "Elsewhere", "Reindexed"})
+        nHits += ExpectStatementHits(pszEntry);
     // The draw holds hits of every kind, or agreeing proves little.
     EXPECT_GT(nHits, 2000u);
 }
@@ -427,12 +504,7 @@
     ASSERT_EQ(m_cli.Run({"create", "Folders", m_tree.Root()}).nExit, 0);
     // The same catalog without its index, as an earlier Kestrel made it.
     std::filesystem::copy_file(m_cli.CatalogPath("Folders"), m_cli.CatalogPath("Plain"));
-    {
-        Database db;
-        db.Open(m_cli.CatalogPath("Plain"), Database::OpenMode::ReadWrite);
-        db.Execute("DROP TABLE name_index_meta; DROP TABLE name_index_files; "
-                   "DROP TABLE name_index_dirs; DROP TABLE name_index_dir_files;");
-    }
+    DropNameIndex(m_cli.CatalogPath("Plain"));
     {
         // The index narrows even a piece of a path common to every block of
         // folders, by the folders that match.
@@ -441,15 +513,8 @@
         EXPECT_TRUE(IndexedCandidates(db, kSearchBoth, "*/src*").has_value());
         EXPECT_FALSE(IndexedCandidates(db, kSearchBoth, "*").has_value());
     }
-    for (const char* pszEntry : {"Folders", "Plain"}) {
-        for (const TypedSearch& search : SearchesToCompare()) {
-            const CliResult result = m_cli.Run(search.Args(pszEntry));
-            EXPECT_EQ(result.strOut, StatementHits(m_cli.CatalogPath(pszEntry), pszEntry, search))
-                << pszEntry << ": --where " << search.strWhere << " --format " << search.strFormat
-                << " --size '" << search.strSize << "' --changed-before '" << search.strBefore
-                << "' " << search.strPattern;
-        }
-    }
+    for (const char* pszEntry : {"Folders", "Plain"})
+        ExpectStatementHits(pszEntry);
     // A file of a "src" folder whose name holds "src" too is one hit.
     for (const char* pszEntry : {"Folders", "Plain"}) {
         const std::string strHits = m_cli.Run({"search", "*src*", pszEntry}).strOut;
@@ -459,6 +524,63 @@
             ++nFound;
         EXPECT_EQ(nFound, 1u) << pszEntry;
     }
+}
+
+TEST_F(CliIndexTest, SearchesOfCatalogsWithArchivesGiveTheFilesThenTheMembersThatMatch) {
+    // An archive in a "src" folder and one beside it; in them folders and
+    // names that hold "src" or do not, also in an archive inside, with sizes
+    // and times on both sides of the bounds, and a listed folder that is empty.
+    m_tree.MakeDir("t/src 12");
+    m_tree.MakeDir("t/docs");
+    m_tree.WriteFile("t/src 12/main.c", "on disk");
+    m_tree.WriteFile("t/docs/src_2.txt", "");
+    const CliResult made = RunPython(m_tree, R"py(
+import io, sys, tarfile, zipfile
+def tar_of(names):
+    data = io.BytesIO()
+    with tarfile.open(fileobj=data, mode="w") as t:
+        for i, name in enumerate(names):
+            info = tarfile.TarInfo(name)
+            info.size = i % 14
+            info.mtime = 0 if i % 2 else 1700000000
+            t.addfile(info, io.BytesIO(b"y" * info.size))
+    return data.getvalue()
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for i in range(300):
+        path = ("src 34/", "docs/", "")[i % 3] + ("note_%03d.txt", "src_%03d.c")[i % 2] % i
+        z.writestr(zipfile.ZipInfo(path, (1990 + i % 20, 6, 30, 12, 0, 0)), "x" * (i % 14))
+    when = (2019, 6, 30, 12, 0, 0)
+    z.writestr(zipfile.ZipInfo("src 56/", when), "")
+    z.writestr(zipfile.ZipInfo("inner src.tar", when),
+               tar_of(["src 78/a.c", "b.c", "docs/src.txt", "plain.txt"]))
+with open(sys.argv[2], "wb") as f:
+    f.write(tar_of(["src/%d.c" % i for i in range(20)] + ["readme.txt"]))
+)py",
+                                     {m_tree.Path("t/docs/many.zip"),
+                                      m_tree.Path("t/src 12/few.tar")});
+    ASSERT_EQ(made.nExit, 0) << made.strOut;
+    const CliResult create = m_cli.Run({"create", "--archives", "--archive-depth", "2",
+                                        "--checksum", "Archives", m_tree.Path("t")});
+    ASSERT_EQ(create.nExit, 0) << create.strErr;
+    // The same catalog without its index, and with one made anew.
+    const std::string strCatalog = m_cli.CatalogPath("Archives");
+    for (const char* pszCopy : {"Bare", "Reindexed"}) {
+        std::filesystem::copy_file(strCatalog, m_cli.CatalogPath(pszCopy));
+        DropNameIndex(m_cli.CatalogPath(pszCopy));
+    }
+    ASSERT_EQ(m_cli.Run({"reindex", "Reindexed"}).nExit, 0);
+
+    // What is compared with holds members found by their folders, also in the
+    // archive inside, or agreeing proves little.
+    const std::string strHits = StatementHits(strCatalog, "Archives", {"both", "*/src*"});
+    const std::string strZip = m_tree.Path("t/docs/many.zip");
+    EXPECT_NE(strHits.find(strZip + "//src 34/note_000.txt\t0\t"), std::string::npos) << strHits;
+    EXPECT_NE(strHits.find(strZip + "//inner src.tar//src 78/a.c\t0\t"), std::string::npos)
+        << strHits;
+    size_t nHits = 0;
+    for (const char* pszEntry : {"Archives", "Bare", "Reindexed"})
+        nHits += ExpectStatementHits(pszEntry);
+    EXPECT_GT(nHits, 3000u);
 }
 
 TEST_F(CliIndexTest, MembersOfArchivesAreHitsAfterTheFilesInEveryFormatWithOrWithoutTheIndex) {
@@ -559,13 +681,7 @@
     const std::string strIndexed = runAll();
     EXPECT_NE(strIndexed.find(strZip + "//photos/img_0123.jpg\t"), std::string::npos);
     EXPECT_NE(strIndexed.find(strZip + "//inner.tar//x.txt\t"), std::string::npos);
-    {
-        Database db;
-        db.Open(strCatalog, Database::OpenMode::ReadWrite);
-        db.Execute("DROP TABLE name_index_meta; DROP TABLE name_index_files; "
-                   "DROP TABLE name_index_dirs; DROP TABLE name_index_dir_files; "
-                   "DROP TABLE name_index_members; DROP TABLE name_index_member_dirs;");
-    }
+    DropNameIndex(strCatalog);
     EXPECT_EQ(runAll(), strIndexed);
     ASSERT_EQ(m_cli.Run({"reindex", "M"}).nExit, 0);
     EXPECT_EQ(runAll(), strIndexed);
